The key file fuzz target tries only four things at the key's place: a file, a folder, a link to a file, or nothing. `KeyFile` also promises to replace a link that leads to no file, a loop of links and anything that is not a regular file, and never to wait on a pipe. The target should cover a link to a folder, a link to nothing, a link to itself and a pipe as well. It should also confirm that a second start reads back the key the first one handed out, because a key that differs from its file loses the saves.

The `Place` enum has four usable values: `PLACE_FILE`, `PLACE_FOLDER`, `PLACE_LINK` and `PLACE_NOTHING`. The contract of `KeyFile::readOrCreate` is wider than that. It counts a link to no file, a loop of links and anything that is not a regular file as no key, and says each is moved aside and a new key made in its place. `KeyFile::read` adds that it never waits on a pipe. No input can reach those cases today, however long the fuzzer runs, because the place is chosen from the enum and not from the bytes the file holds.

These cases matter because they tend to fail in different ways inside the system calls. Opening a link to nothing reports a missing file, the same as when there is nothing at the path, so an implementation could easily take it for `SOURCE_MADE` and then trip over the link. A link to itself fails on open with its own error. A pipe opened for reading without care blocks until a writer comes. A link to a folder opens like a folder, but what has to be moved aside is the link.

There is a second gap at the end of the target. The last check before the scratch folder is emptied looks at the permissions of the file at `path`, and the header comment speaks of a file of `KEY_SIZE` bytes. Neither says that the bytes in a newly made file are the bytes handed out in `key`. If the two differed, the game would write its saves under one key and look for them with another at the next start. That is the worst result this code can have, and the target would not notice it.

I add four values to the enum: `PLACE_LINK_TO_FOLDER`, `PLACE_LINK_TO_NOTHING`, `PLACE_LINK_LOOP` and `PLACE_PIPE`. They go after `PLACE_NOTHING` and before `PLACE_COUNT`, because the first byte modulo `PLACE_COUNT` picks the place. The old values keep their numbers, so kept inputs that start with a byte from 0 to 3 still mean the same. Inserting the new links beside `PLACE_LINK` would read a little better, but it would change the meaning of those inputs for no gain. Larger first bytes can now land on another place, which is harmless for a fuzz target.

Take an input of the single byte 5. With four places, 5 modulo 4 is 1, so it makes a folder at `path`. With eight places it is 5, so `path` becomes a link to `missing.key`, a name that nothing in the target writes. By the contract, `readOrCreate` moves the link aside and returns `SOURCE_REPLACED`. Likewise byte 7 now makes a pipe, where it used to give 7 modulo 4, which is 3, and so nothing at all.

The new cases fit into the existing `switch`, and three of them need only `std::filesystem`. The standard library cannot make a pipe, so that case calls `mkfifo` from `<sys/stat.h>`; the scratch helpers already rely on POSIX calls, so this adds no new platform demand. If `mkfifo` fails, the target calls `std::abort`, as the scratch helpers do when they cannot write a file. Otherwise the input would run with nothing at the path, and the check that expects `SOURCE_REPLACED` would trap on `SOURCE_MADE` as if `KeyFile` were at fault. The loop is a single link to its own path, which is the smallest loop there is.

For the read-back I call `readOrCreate` a second time with a fresh `CipherKey` and require `SOURCE_READ`, the same size and the same bytes. I considered opening the file directly and comparing its contents, but the second call is what the game's next start does, and it also shows that a file just made is accepted as a key. `KeyFile::read` would check the bytes too, yet it could not show that the second call leaves the key alone instead of replacing it.

This check runs for every place, not just the new ones. A file or link that already gives a key of the right size must be read again unchanged, and a key made or put in place must now be read. An `io::IOException` from the second call traps, because at that point a good key lies at `path`.

The checks on the first call's outcome probably need no change, since the new places should fall under the general expectation of `SOURCE_REPLACED`; I still have to confirm that against their condition. Seed inputs with first bytes 4 to 7 are the ones worth running first. If `readOrCreate` ever waited on the pipe, no trap would fire, and the failure would show as a hang, which the fuzzer's own time limit has to catch.

@@ -1,8 +1,9 @@
 // Key files from outside, as the game reads its two keys: the first byte makes
-// the key's place a file, a folder, a link to a file or nothing, the rest is
-// what the file holds. A file of exactly KEY_SIZE bytes, or a link to one, is
-// read as it is; anything else is kept aside and a key made in its place, a file of KEY_SIZE
-// bytes readable by the user alone.
+// the key's place a file, a folder, a link to a file, nothing, a link to a
+// folder, a link to nothing, a link to itself or a pipe, the rest is what the
+// file holds. A file of exactly KEY_SIZE bytes, or a link to one, is read as it
+// is; anything else is kept aside and a key made in its place, a file of KEY_SIZE
+// bytes readable by the user alone. A second call then reads the same key back.
 #include <gamecrypt/CipherKey.h>
 #include <gamecrypt/KeyFile.h>
 
@@ -13,16 +14,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 using gamecrypt::CipherKey;
 using gamecrypt::KeyFile;
 
 namespace {
 
-enum Place { PLACE_FILE, PLACE_FOLDER, PLACE_LINK, PLACE_NOTHING, PLACE_COUNT };
+// The first byte modulo PLACE_COUNT picks one. New places go at the end, so
+// that kept inputs with a small first byte mean what they meant.
+enum Place {
+    PLACE_FILE,
+    PLACE_FOLDER,
+    PLACE_LINK,
+    PLACE_NOTHING,
+    PLACE_LINK_TO_FOLDER,
+    PLACE_LINK_TO_NOTHING,
+    PLACE_LINK_LOOP,
+    PLACE_PIPE,
+    PLACE_COUNT
+};
 
 } // namespace
 
@@ -45,6 +61,20 @@
     case PLACE_LINK:
         fuzzsupport::writeScratchFile("target.key", bytes, count);
         std::filesystem::create_symlink(fuzzsupport::scratchPath("target.key"), path);
+        break;
+    case PLACE_LINK_TO_FOLDER:
+        std::filesystem::create_directory(fuzzsupport::scratchPath("target.folder"));
+        std::filesystem::create_directory_symlink(fuzzsupport::scratchPath("target.folder"), path);
+        break;
+    case PLACE_LINK_TO_NOTHING:
+        std::filesystem::create_symlink(fuzzsupport::scratchPath("missing.key"), path);
+        break;
+    case PLACE_LINK_LOOP:
+        std::filesystem::create_symlink(path, path);
+        break;
+    case PLACE_PIPE:
+        if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+            std::abort();
         break;
     default:
         break;
@@ -69,6 +99,17 @@
                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) {
         __builtin_trap();
     }
+
+    // The game's next start: whatever was there, path now gives the same key.
+    CipherKey again;
+    try {
+        if (KeyFile::readOrCreate(path.c_str(), again) != KeyFile::SOURCE_READ)
+            __builtin_trap();
+    } catch (const io::IOException&) {
+        __builtin_trap();
+    }
+    if (again.size() != key.size() || std::memcmp(again.begin(), key.begin(), size_t(key.size())) != 0)
+        __builtin_trap();
     fuzzsupport::emptyScratchFolder();
     return 0;
 }
